Failed system calls in the socket test helpers are mishandled and can hide a broken test. `ClosedByOtherEnd` can return true for the -1 that `NextConnection` gives on a timeout, and for a descriptor that is not an open socket. It should return false for these. `UnusedPort` returns 0 when its socket cannot be set up; it should throw `std::runtime_error`. When accepting fails for lack of descriptors, `TcpPeer` spins and may never shut down; it should retry calmly and still stop. A `TcpPeer` or `UnansweringListener` constructor that throws should leave no socket open.

These helpers exist so that a test can trust what it learns about a connection. Several of their failure paths break that trust: a failed call is read as a good answer, retried without a pause, or left with an open descriptor behind it. I treat this as one problem, because in each case the helper's own system call fails and the code after it carries on as if that did not matter.

The worst case is `ClosedByOtherEnd`. `NextConnection` returns -1 when no connection arrives in time, and tests pass its result straight on; the worker test does `EXPECT_TRUE(TcpPeer::ClosedByOtherEnd(first))` on exactly such a value. `WaitForAny` gives negative numbers a meaning of their own: a descriptor given as -1 - fd is waited on until it is writable. So -1 is not an invalid descriptor there but a request to wait until descriptor 0 is writable.

With `connection` equal to -1 and standard input on a terminal or `/dev/null`, that wait probably returns index 0 at once. Then `recv` on -1 returns -1 with `errno` set to `EBADF`. The present condition excludes only `EINTR` and `EAGAIN`, so it returns true. A test whose client never connected is told that the client closed its connection. With standard input on a pipe, the same call probably times out and returns false, so the answer depends on how the test binary is started.

The fix is a check at the top: a negative `connection` returns false before any wait. I prefer that to throwing, because the function already uses false for "no close was seen", and an `EXPECT_TRUE` then fails as it should. The same call with -1 now gives false whatever descriptor 0 happens to be.

A stale but non-negative descriptor has the same weakness, because `EBADF` and `ENOTSOCK` from `recv` also count as closed today. Neither says anything about the other end, so both should give false. I keep the other errors as they are: a reset, `ECONNRESET`, still returns true, a read of 0 still returns true, and data, `EINTR` and `EAGAIN` still lead to another wait. Listing only the errors that mean "closed" would be stricter, but it could change the answer for a network error that counts today, and I have no reason to do that.

`UnusedPort` has the same fault in another form. It checks none of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the next two calls fail as well, and `a.sin_port` keeps its zero, so the function returns 0. Port 0 is not a port that was bound and closed, yet a connect to it probably fails too, so a test that expects a refusal may pass for the wrong reason. Throwing `std::runtime_error` matches how the listeners in this file report a setup that fails. When the calls succeed, the caller still gets the port that `bind` picked, say 40123, with the socket closed before it can use the number.

In `Run`, a failed `accept4` simply goes back to `WaitForAny`. That is fine for a signal or an aborted connection. It is wrong when the process has run out of descriptors: with `EMFILE` the connection stays in the listen queue, the listener stays readable, and the wait returns immediately. The thread then loops at full speed for as long as the shortage lasts.

It can also block shutdown. The loop ends only when `WaitForAny` returns something other than 0, that is, when it reports the stop event instead of the listener. When both are ready it probably reports the first one, which still has to be checked in its implementation. If so, `stop_` is never seen during the shortage, and the join in the destructor waits for a thread that does not finish.

Pausing on the stop event solves both. After an accept error other than `EINTR` or `ECONNABORTED`, the thread calls `stop_.Wait` with a short timeout, leaves if the event is set, and otherwise tries again. At 20 milliseconds that is at most about fifty attempts per second, and the pause is small against the three seconds that `NextConnection` waits by default. Swapping the two descriptors in `WaitForAny` could address the shutdown, but it would leave the spinning and change which one wins in ordinary runs. Ending the thread on the first error would lose connections that could be accepted a moment later.

The remaining part is leaks. `ListenOnLoopback` takes care to close its socket before it throws, but its callers do not carry that on. In `UnansweringListener`, the constructor stores `listener_` and then throws if the filler cannot connect. A destructor does not run for an object whose constructor threw, so `listener_` stays open, and so does `filler_` if it was created. Likewise, if `std::thread` cannot start in the `TcpPeer` constructor, `listener_` is left open. Such a leaked listener keeps its port occupied for the rest of the test run.

I could add a `close` call before each throw, but the thread case would then need a try block, and the next step added to a constructor could forget it again. A small owning class in the anonymous namespace is simpler: it closes its descriptor when it goes out of scope unless `Release` has handed it on. The members in the header stay plain ints, and the destructors keep closing them, because ownership passes to the members only once nothing in the constructor can throw any more.

In the `TcpPeer` constructor the order matters. `Run` reads `listener_` as soon as the thread starts, so the member has to be set before that, while the local owner still holds the socket. `Release` comes after the thread has started. Until then only the local owner closes the socket, and afterwards only the destructor does, so no path closes it twice.

With `UnusedPort` checking its calls, it needs the same address setup, `bind` and `getsockname` as `ListenOnLoopback`. I put these in one helper that returns a bool, and each caller throws its own message. For listening, `getsockname` then runs before `listen` instead of after it; the port is fixed by `bind`, so the address read back is the same. The existing message "cannot listen on 127.0.0.1" stays, and so does "cannot fill the accept queue".

A test should pin down that `ClosedByOtherEnd(-1)` is false, and that a connection which the client really closes still gives true. The shortage can be tested by lowering the descriptor limit with `setrlimit` so that accepting fails, and then checking that a `TcpPeer` is still destroyed promptly. Under the same limit `UnusedPort` should throw rather than return 0. Since the limit applies to the whole process, such a test has to restore it before anything else opens a descriptor.

@@ -14,14 +14,34 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace verdane::testing {
 
 namespace {
 
-// A socket listening on a free port of 127.0.0.1 with backlog; its address into *address.
-int ListenOnLoopback(int backlog, sockaddr_in* address) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long the accept thread pauses after an accept that failed for lack of resources.
+constexpr std::chrono::milliseconds kAcceptRetryPause{20};
+
+// Owns a descriptor and closes it at the end of the scope, unless Release handed it on before.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Binds the socket fd to a free port of 127.0.0.1; its address into *address. False on failure.
+bool BindToLoopback(int fd, sockaddr_in* address) {
     sockaddr_in& a = *address;
     // Zeroing leaves sin_port at 0, so bind picks a free port, which getsockname then reads back
     // into *address.
@@ -29,25 +49,33 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listener, backlog) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        // Any failing step closes the socket, so the throw leaks no descriptor.
-        if (listener >= 0) close(listener);
+    return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+           getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+}
+
+// A socket listening on a free port of 127.0.0.1 with backlog; its address into *address.
+int ListenOnLoopback(int backlog, sockaddr_in* address) {
+    ScopedDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0 || !BindToLoopback(listener.Get(), address) ||
+        listen(listener.Get(), backlog) != 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
-    return listener;
+    return listener.Release();
 }
 
 }  // namespace
 
 TcpPeer::TcpPeer(bool close_at_once) : close_at_once_(close_at_once) {
     sockaddr_in a;
-    listener_ = ListenOnLoopback(16, &a);
+    ScopedDescriptor listener(ListenOnLoopback(16, &a));
+    listener_ = listener.Get();
     port_ = ntohs(a.sin_port);
-    // The thread starts last, once listener_ and port_ are set, because Run waits on listener_ at
+    // The thread starts only once listener_ and port_ are set, because Run waits on listener_ at
     // once.
     thread_ = std::thread(&TcpPeer::Run, this);
+    // If the thread cannot start, the destructor does not run and listener closes the socket. From
+    // here on the destructor does.
+    listener.Release();
 }
 
 TcpPeer::~TcpPeer() {
@@ -62,7 +90,15 @@
 void TcpPeer::Run() {
     while (WaitForAny({listener_, stop_.Descriptor()}) == 0) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A signal or a connection that was aborted early: the next wait is all it takes.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Without a free descriptor the connection stays queued and listener_ stays readable,
+            // so the wait above would return at once. Pausing on stop_ keeps the loop from
+            // spinning and lets the destructor end it in the meantime.
+            if (stop_.Wait(kAcceptRetryPause)) return;
+            continue;
+        }
         std::lock_guard lock(lock_);
         ++accepted_;
         // Connections closed here are still counted in accepted_, so Accepted reports them in this
@@ -123,6 +159,9 @@
 }
 
 bool TcpPeer::ClosedByOtherEnd(int connection, std::chrono::milliseconds timeout) {
+    // NextConnection returns -1 when no connection came, and WaitForAny would take that as a wait
+    // for descriptor 0 to become writable. What was never connected was not closed either.
+    if (connection < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char scratch[65536];
     for (;;) {
@@ -130,23 +169,32 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || WaitForAny({connection}, left) != 0) return false;
         const ssize_t n = recv(connection, scratch, sizeof scratch, 0);
-        // A read of 0 is an orderly close, and errors other than EINTR or EAGAIN, such as a reset,
-        // also count as closed. Any data read is discarded and the loop waits again.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+        // A read of 0 is an orderly close.
+        if (n == 0) return true;
+        // Any data read is discarded and the loop waits again.
+        if (n > 0 || errno == EINTR || errno == EAGAIN) continue;
+        // Other errors, such as a reset, also count as closed, except those that only say that
+        // connection is no open socket: they tell nothing about the other end.
+        return errno != EBADF && errno != ENOTSOCK;
     }
 }
 
 UnansweringListener::UnansweringListener() {
     sockaddr_in a;
     // A backlog of 0 holds one connection; the filler takes that place.
-    listener_ = ListenOnLoopback(0, &a);
-    port_ = ntohs(a.sin_port);
+    ScopedDescriptor listener(ListenOnLoopback(0, &a));
     // The filler's connect takes the one queued place and is never accepted, so later connects
     // find the queue full.
-    filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (filler_ < 0 || connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ScopedDescriptor filler(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (filler.Get() < 0 ||
+        connect(filler.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         throw std::runtime_error("cannot fill the accept queue");
     }
+    // The members take over only now that nothing can throw any more, because the destructor does
+    // not run after a throw from here.
+    port_ = ntohs(a.sin_port);
+    listener_ = listener.Release();
+    filler_ = filler.Release();
 }
 
 UnansweringListener::~UnansweringListener() {
@@ -155,14 +203,13 @@
 }
 
 std::uint16_t UnusedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    close(fd);  // bound but never listening: refused from now on
+    const ScopedDescriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a;
+    // Without this check a failure would pass for port 0.
+    if (probe.Get() < 0 || !BindToLoopback(probe.Get(), &a)) {
+        throw std::runtime_error("cannot find an unused port on 127.0.0.1");
+    }
+    // probe closes on return, bound but never listening: refused from now on.
     return ntohs(a.sin_port);
 }
 
